The tests for ExecutableWatch leave several awkward states of the path unpinned. A folder that cannot be searched, a link to nothing, a named pipe, a replaced folder, an old build put back, and an equal inode on another device could each be misjudged without a test failing. The run loop is likewise untested with a link at the path, or with the folder gone before it starts. Please cover these cases, since a wrong answer means a needless handover or a missed upgrade. The program stays as it is, and the tests must also work for root.

ExecutableWatch decides whether a running process hands over to another build, so a wrong state has a real cost. A false replaced makes the process give way to something that may not start, and a false same or missing leaves an upgrade unnoticed. The table of cases covers the common situations, such as a rename over the path, a rewrite in place, a removal and a removed folder. What it lacks are the less tidy situations that the class also promises to handle.

The clearest gap is State::unreadable. ExecutableFile declares it for the case where the system would not tell, and gives a folder that cannot be searched as the example, but no test expects that value. If an implementation treated a permission error like an absent file, the tests would still pass.

I do not put this case into the table, because it does not fit there. The folder has to lose its permissions, and the loop could not reliably clear such a folder before the next case. Root can also search a folder whatever its mode says, so the expectation only makes sense for some users. A separate test can skip itself without skipping the other cases.

For the skip I prefer access with X_OK on the closed folder to a comparison of the user id with zero. It asks the exact question that matters, namely whether this process can still search the folder, so it also gives the right answer for a process that is root without holding the capability. It needs unistd.h, which goes next to sys/stat.h. When access returns 0, the test skips with a message; otherwise it expects unreadable.

In that test I replace the file before closing the folder. With the folder at mode 0, check must answer unreadable, although a perfectly good new build lies behind it. Once the folder has owner_all again, the same watch must answer replaced. Together the two checks show that an unreadable moment is neither a removal nor a handover, and that it does not hide the upgrade for good.

A closed folder also matters for cleaning up. The fixture owns a TemporaryDirectory that removes everything in it at the end, and this would probably fail on a folder that cannot be listed. The skip leaves the test before its own restoring call, so a TearDown that reopens the folder is the right place for the repair. It first asks whether the folder exists, because another new test removes it entirely.

Four situations suit the table well. When the whole folder is renamed away and another folder takes its name, the path holds a regular executable of another identity, so the answer is replaced. When the running file is moved aside, a new build is written and the old file is then renamed back, the path names the running image again, so the answer is same. That second case guards against judging by the name or by the fact that something changed.

The other two are a link whose target does not exist and a named pipe, and both are unusable. The dangling link is worth having beside the existing link to a new build, because a check that follows links would find nothing and say missing. The pipe is created with S_IRWXU, so it carries the execute bit, and only its type can disqualify it. A check that looked at the permissions but merely excluded links and directories would wrongly accept it.

There is a trap with inode numbers here. If the running file is deleted first, the file system may give its inode to the next object created, and a pipe could then share the identity of the running image. For this reason the new cases rename the old file to moved instead of removing it. The inode stays occupied, so the result depends on what the case is about and not on how the file system allocates inodes.

Identity consists of a device and an inode, and the tests so far only vary what lies on one file system. Suppose the file at the path is device 2049, inode 77. A watch built with running set to 2049 and 77 says same, and an implementation that compared only the inode would say so too. With the device raised by one, the running identity is 2050 and 77, and the answer has to be replaced. Changing the number given to the constructor is much simpler than mounting a second file system in a test.

For run, the present test renames the program to old, waits 1500 milliseconds and expects replaced to be 0, then puts a new build in place. I extend that sequence with a link to a finished new build, another wait of the same length and another expectation of 0. The later replaceInPlace renames over the link itself, so the positive half of the test still works and also shows that the watch recovers from an unusable path. The comment above the test has to mention the link as well.

The last case is a folder that is already gone when run starts. The folder watch then probably cannot be set up, and the header says that it may not be available at all. The promise that remains is that run ends when active returns false. I pass a callback that counts its calls: the first two return true, and the third returns false. After run returns, asked must be at least 3 and replaced must be 0. I use a lower bound because run may reasonably ask once more on its way out. No thread is needed, and since active is asked about once a second, the test should take only a few seconds.

I leave some inputs out on purpose. The header does not say which state applies when the running file itself loses its execute permission, or when a parent of the path is a regular file. An expectation there would pin down an accident of the implementation. Each state I expect follows from the declared contract, although the implementation itself still has to be checked against these tests by running them both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 #include "executor/agent/ExecutableWatch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   void SetUp() override {
     fs::create_directories(folder);
     writeExecutable(program, "old build");
+  }
+
+  // A test may have closed the folder; the temporary directory can only be
+  // removed once it is open again.
+  void TearDown() override {
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
   }
 
   test::TemporaryDirectory directory;
@@ -66,6 +73,20 @@
       {"rewritten in place", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "patched"; }, State::same},
       {"removed", [](const fs::path& p, const fs::path&) { fs::remove(p); }, State::missing},
       {"folder removed", [](const fs::path&, const fs::path& f) { fs::remove_all(f); }, State::missing},
+      {"folder replaced by another",
+       [](const fs::path& p, const fs::path& f) {
+         fs::rename(f, f.parent_path() / "old");
+         fs::create_directory(f);
+         writeExecutable(p, "new build");
+       },
+       State::replaced},
+      {"replaced, then the running file put back",
+       [](const fs::path& p, const fs::path& f) {
+         fs::rename(p, f / "moved");
+         writeExecutable(p, "new build");
+         fs::rename(f / "moved", p);
+       },
+       State::same},
       {"a link to a new build",
        [](const fs::path& p, const fs::path& f) {
          writeExecutable(f / "elsewhere", "new build");
@@ -77,6 +98,20 @@
        [](const fs::path& p, const fs::path& f) {
          fs::rename(p, f / "moved");
          fs::create_symlink(f / "moved", p);
+       },
+       State::unusable},
+      // The running file is moved, not removed, so that its inode number
+      // cannot go to what takes its place.
+      {"a link to nothing",
+       [](const fs::path& p, const fs::path& f) {
+         fs::rename(p, f / "moved");
+         fs::create_symlink(f / "nowhere", p);
+       },
+       State::unusable},
+      {"a named pipe",
+       [](const fs::path& p, const fs::path& f) {
+         fs::rename(p, f / "moved");
+         EXPECT_EQ(mkfifo(p.c_str(), S_IRWXU), 0) << p;
        },
        State::unusable},
       {"a file nobody may execute",
@@ -102,8 +137,31 @@
   }
 }
 
+// An inode number is only unique on its own device.
+TEST_F(ExecutableWatchTest, TheSameInodeOnAnotherDeviceIsAReplacement) {
+  ExecutableWatch::Identity running = identityOf(program);
+  ++running.device;
+  ExecutableWatch watch(program, running);
+  EXPECT_EQ(watch.check(), State::replaced);
+}
+
+// A folder that cannot be searched tells nothing: the file behind it is
+// neither missing nor a replacement until the folder opens again.
+TEST_F(ExecutableWatchTest, AFileInAFolderThatCannotBeSearchedIsUnreadable) {
+  ExecutableWatch watch(program, identityOf(program));
+  replaceInPlace(program);
+  fs::permissions(folder, fs::perms::none);
+  // Root searches any folder, whatever its permissions say.
+  if (access(folder.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may search any folder";
+  EXPECT_EQ(watch.check(), State::unreadable);
+
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(watch.check(), State::replaced);
+}
+
 // The folder watch sees the rename at once, long before the slow look, and
-// the look tells a replacement from a removal: a removal calls nothing.
+// the look tells a replacement from a removal or a link: neither of those
+// calls anything.
 TEST_F(ExecutableWatchTest, RunCallsReplacedWhenTheFileIsRenamedOver) {
   ExecutableWatch watch(program, identityOf(program));
   std::atomic<bool> active{true};
@@ -124,6 +182,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(replaced.load(), 0) << "a missing file is no replacement";
 
+  // A finished new build, but the path only links to it.
+  writeExecutable(folder / "elsewhere", "new build");
+  fs::create_symlink(folder / "elsewhere", program);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(replaced.load(), 0) << "a link is no replacement";
+
   replaceInPlace(program);
   EXPECT_TRUE(waitFor([&] { return replaced.load() > 0; }));
   active = false;
@@ -132,5 +196,17 @@
       << watch.describeReplacement();
 }
 
+// Without the folder there is no change of a name to wait for; the run still
+// ends when it is told to, and calls nothing.
+TEST_F(ExecutableWatchTest, RunEndsWhenTheFolderIsGoneFromTheStart) {
+  ExecutableWatch watch(program, identityOf(program));
+  fs::remove_all(folder);
+  int asked = 0;
+  int replaced = 0;
+  watch.run([&] { return ++asked < 3; }, [&] { ++replaced; });
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(replaced, 0) << "a missing folder is no replacement";
+}
+
 }  // namespace
 }  // namespace corvane
